When the theme returns in the longer tracks, the harmony voice always sings a third below the tune. If a strong or long note of the tune is the root of the chord, that third falls outside the chord and rubs against its fifth, most plainly on the long note that closes the section. The harmony should agree with the chord under strong and long notes. Short passing notes should keep their third below, and the tune itself should not change. Tracks without a harmony voice should render exactly as they do today.

In `cantar`, when `armonia` is true, each note of the tune gets a companion at `midi(n.grado - 2, base)`. That is a diatonic third below, whatever chord is sounding. `cantar` receives only the notes, the start of the section and the `armonia` flag, so it has no way to know the chord. The fault is therefore in what the function is told as much as in the arithmetic.

A triad here is the chord degree plus 0, 2 and 4. Two degrees below the third lies the root, and two below the fifth lies the third, so both of those cases are fine. Two below the root lies a degree that is not in the triad at all. It sits one step above the chord's fifth, which the accompaniment is probably playing at the same time.

Take a tune note of degree 7 that lasts two beats over chord 0. The present code puts the harmony on degree 5, while the chord consists of degrees 0, 2 and 4 in any octave. In a natural minor key, degree 5 is only a semitone above degree 4, so this is a real clash and not just added colour. With the new rule the harmony starts at 5, finds that it is not a chord tone and drops to 4, the fifth of the chord, a fourth below the tune. For a tune note of degree 9 over the same chord, the harmony is 7 both before and after, because 7 is already the root.

Not every note needs this treatment. A short note off the strong beats passes between chord tones, and a parallel third under it is the normal sound of a second voice. For example, degree 8 starting at beat 1.5 and lasting half a beat keeps its harmony at degree 6. Forcing every note onto the chord would make the second voice stall or jump under stepwise movement, so I limit the correction to the notes the ear measures against the harmony.

The file already has a definition of those notes, written twice. `sobre_acorde` tests whether the start is a multiple of 2.0 beats or the duration is at least 1.5 beats. `frase` tests `r.corchea % 4 == 0 || r.largo >= 3` in eighths. These are the same rule in different units, since four eighths are two beats and three eighths are a beat and a half. The harmony would need a third copy, and if the copies drifted apart, the second voice would correct notes that the tune treats as passing, or the reverse. I move the rule into one function, `apoyada`, that takes beats, and all three places call it. The eighths convert by multiplying by 0.5, which is exact in floating point, so the decisions in `frase` do not change.

For the chord, `componer` already has `acordes` in scope for the section, so I pass it to `cantar`. The start of a note is relative to the section, so dividing it by 4.0 gives its bar, and the bar modulo the size of the progression gives the chord. A note starting at beat 28.0 is in bar 7, which in a progression of four chords takes the entry at index 3.

I considered reusing `tono_cercano` with the third as its target, but it is the wrong tool. It picks the nearest tone in either direction, and it chooses from `tonos_del_acorde`, which probably keeps to the range of the tune, whereas the second voice may need to go below that range. Searching downward from the third guarantees that the harmony stays at least two degrees below the tune. The search always ends: the widest gap between neighbouring chord tones is the three degrees from a root down to the fifth below it, so at most two steps are needed. A low root can give a negative degree; `mod_piso` is there for that in the chord test, and `midi` probably floors in the same way.

The random source needs care. `tocar` receives `azar_`, so rendering all of the tune first and the harmony afterwards would hand different random values to each note. I therefore build the second voice beforehand as a list parallel to the tune, which draws nothing from `azar_`, and keep rendering the two voices note by note in the present order. The harmony's loudness stays at 0.7 of the tune's velocity, and its gains and pans stay as they are.

The sound generator calls `pistas::componer` with a track name, and that interface does not change. Tracks that never reach the harmony keep the same notes and the same order of calls, so their samples should be identical. Tracks with harmony will differ in the corrected notes, and probably very slightly in overall level if the final mix is scaled to its peak.

A test should compare the tapes of tracks without harmony sample by sample before and after. For the harmony itself, the cases to pin down are a long root, which must get the fifth below, a long third and a long fifth, which must keep their third below, and a short passing note, which must also keep it. It is also worth checking the last bar of a returning theme, where the closing long note makes the clash most exposed.

@@ -2,7 +2,8 @@
 //
 // Each track is a loop of 16 or 24 bars in 4/4, built from sections of 8 bars:
 // A (the theme), B (a second tune over a second progression) and, in the longer
-// tracks, A again with a harmony voice. Under the tune: a pad on the chords, a
+// tracks, A again with a harmony voice that follows the tune in thirds and gives
+// way to the chord on its main notes. Under the tune: a pad on the chords, a
 // bass line, an arpeggio and drums, all denser as the intensity rises (the
 // title track is the calmest, the late levels the most driving). Every note is
 // written into a circular tape, so notes and effect tails that run past the
@@ -123,6 +124,13 @@
     double velocidad;
 };
 
+// Whether a note has to agree with the chord under it: it starts on a strong
+// beat (the first or the third of a bar) or lasts a beat and a half or more.
+// Any other note is a passing note. Times in beats, counted from a bar line.
+bool apoyada(double inicio, double duracion) {
+    return std::fmod(inicio, 2.0) == 0.0 || duracion >= 1.5;
+}
+
 // Two-bar rhythms in eighths: 'x' starts a note, '-' holds it, '.' rests.
 constexpr std::array<std::string_view, 5> RITMOS_TRANQUILOS{
     "x--x--x-x-------", "x-x-x---x--x----", "x---x-x-x-------", "x--x--x-x-x-x---", "..x-x-x-x---x---"};
@@ -179,7 +187,7 @@
                 if (p_.intensidad >= 3 || b || armonia || (p_.intensidad == 2 && c >= 4)) arpegio(pulso, acorde);
                 bateria(pulso, c, c == 7);
             }
-            cantar(b ? tema_b : tema_a, inicio, armonia);
+            cantar(b ? tema_b : tema_a, acordes, inicio, armonia);
         }
         // The pad and the arpeggio duck under the kick in the driving tracks.
         for (size_t i = 0; i < largo_; ++i) {
@@ -353,8 +361,7 @@
     // A note that falls on a strong beat or lasts, moved to the nearest tone of
     // the chord under it; passing notes stay.
     Nota sobre_acorde(Nota n, int acorde) {
-        const bool fuerte = std::fmod(n.inicio, 2.0) == 0.0 || n.duracion >= 1.5;
-        if (fuerte) n.grado = tono_cercano(acorde, n.grado);
+        if (apoyada(n.inicio, n.duracion)) n.grado = tono_cercano(acorde, n.grado);
         return n;
     }
 
@@ -386,7 +393,7 @@
                 if (previo < GRADO_CENTRO - 2) rumbo = 1;
             }
             int g;
-            if (r.corchea % 4 == 0 || r.largo >= 3) {
+            if (apoyada(r.corchea * 0.5, r.largo * 0.5)) {
                 // Strong beats and long notes: a chord tone, a step or a skip away.
                 g = tono_cercano(acorde, previo + rumbo * (a.probabilidad(0.6) ? 1 : 2), previo);
             } else {
@@ -446,10 +453,37 @@
         return notas;
     }
 
-    void cantar(const std::vector<Nota>& notas, double inicio, bool armonia) {
+    // Whether a degree, in any octave, belongs to the triad of the chord.
+    static bool es_tono_del_acorde(int grado, int acorde) {
+        const int d = mod_piso(grado - acorde, 7);
+        return d == 0 || d == 2 || d == 4;
+    }
+
+    // The harmony voice for a tune, note for note: softer and a third below.
+    // Where the tune has to agree with the chord, so does the harmony: it drops
+    // to the next chord tone, so that the root of a chord gets its fifth, a
+    // fourth below, and not the sixth, which would rub against that fifth.
+    static std::vector<Nota> segunda_voz(const std::vector<Nota>& notas, const std::vector<int>& acordes) {
+        std::vector<Nota> segunda;
+        segunda.reserve(notas.size());
+        for (const auto& n : notas) {
+            const auto compas = static_cast<size_t>(n.inicio / 4.0);
+            const int acorde = acordes[compas % acordes.size()];
+            int grado = n.grado - 2;
+            if (apoyada(n.inicio, n.duracion))
+                while (!es_tono_del_acorde(grado, acorde)) --grado;
+            segunda.push_back({n.inicio, n.duracion, grado, n.velocidad * 0.7});
+        }
+        return segunda;
+    }
+
+    // Plays a tune over the progression it was written for, from beat `inicio`.
+    void cantar(const std::vector<Nota>& notas, const std::vector<int>& acordes, double inicio, bool armonia) {
         const Instrumento voz = instrumento(p_.timbre);
         const int base = p_.tonica + 12;
-        for (const auto& n : notas) {
+        const auto segunda = armonia ? segunda_voz(notas, acordes) : std::vector<Nota>{};
+        for (size_t k = 0; k < notas.size(); ++k) {
+            const auto& n = notas[k];
             const double pulso = inicio + n.inicio;
             const double sostenido = segundos(n.duracion) * 0.92;
             const auto nota = tocar(voz, frecuencia_midi(midi(n.grado, base)), sostenido, n.velocidad, azar_);
@@ -457,9 +491,10 @@
             envio_rev_.sumar(nota, muestra(pulso), 0.16, 0.05);
             envio_eco_.sumar(nota, muestra(pulso), 0.1, 0.0);
             if (armonia) {
-                const auto tercera = tocar(voz, frecuencia_midi(midi(n.grado - 2, base)), sostenido, n.velocidad * 0.7, azar_);
-                seco_.sumar(tercera, muestra(pulso), 0.2, -0.3);
-                envio_rev_.sumar(tercera, muestra(pulso), 0.1, -0.3);
+                const auto& h = segunda[k];
+                const auto debajo = tocar(voz, frecuencia_midi(midi(h.grado, base)), sostenido, h.velocidad, azar_);
+                seco_.sumar(debajo, muestra(pulso), 0.2, -0.3);
+                envio_rev_.sumar(debajo, muestra(pulso), 0.1, -0.3);
             }
         }
     }
